The Rust compile benchmark reports one total for the two-effect program on a stamp hit. The only breakdown beside it is the in-process compile of a different program, the one without effects. So a slower stamp hit cannot be traced to the effect scan, the compiler's own work or the harness check, and the cost of the first harness build is never reported. Report those four figures for the two-effect program, with ratios like the others. Existing benchmarks should keep their names and meaning. The extra cargo builds may lengthen the run.

For the two-effect program, the benchmark currently gives a single number, `stamp_hit`. It compiles the program once before the loop so that the harness exists, then times `compile_rust` on the same source in the same project. That is the right total for an unchanged program, but it covers the effect scan, a run of the compiler program and the harness check all at once.

The figures printed next to it do not help to take it apart. `in_process` and `without_cargo` both compile `kWithoutEffects`, which is a different source text. Subtracting `without_cargo` from `stamp_hit` therefore mixes two things: the harness work, and the difference between compiling one program and compiling another. If `stamp_hit` grows, I cannot say from the output which of the two has grown.

There is a second gap. The first compile in `stamp_hit` is the expensive one, because it has to build the harness with cargo, and it happens before the timed loop. That keeps it out of the stamp-hit figure, as it should, but it also means its cost appears nowhere. The point of the stamp is to avoid that cost, so the benchmark should show it.

The pieces can be called directly. The harness header declares `scan`, which does the effect scan, and a `build_effects` overload that takes a finished `Scan`. `nrx_rust::compile` is already what `in_process` uses. So `effects_scan`, `effects_in_process` and `harness_stamp_hit` can each time one piece on the same two-effect source, and `first_build` can time the whole of `compile_rust` in a project that has no harness yet.

I considered giving the existing benchmarks an argument that selects the program. `RatioReporter` rules that out: it stores each time under `run.run_name.function_name`, so two runs of one function with different arguments would overwrite each other, and the ratio line would show only the last. Separate functions with their own names fit the reporter as it is, and they leave the meaning of `in_process`, `without_cargo` and `stamp_hit` alone.

I also considered deriving the harness share by subtracting the other figures from `stamp_hit`. The temporary copy, the process start and the artifact checks would then all land in the remainder, and the noise of several measurements would add up there. Timing `build_effects` on its own with a scan made beforehand is more direct. The parts will still not sum exactly to `stamp_hit`, and the opening comment should not suggest that they do.

Several benchmarks now have to agree on the source, the file name and the program id. The source comes from `with_effects`, which reads the same test program that `stamp_hit` reads today. The strings `"src/orders.rs"` and `"orders"` become `kFile` and `kId`, and a small `compiles` helper makes the `compile_rust` call that `without_cargo`, `stamp_hit` and `first_build` share. The arguments that reach `compile_rust` are the same as before.

`harness_stamp_hit` makes its own first build through `build_effects` before the loop, in its own `Project`. It could instead let `compile_rust` prepare the project, but then a hit would depend on `compile_rust` passing exactly the same id, file and scan down to the harness. That is probably so, but the benchmark does not need to rely on it. When the same call with the same arguments is repeated, nothing has changed since the last build, and that is the condition under which the harness header says the native build is skipped. The `wasm` argument has to be `false`, because the module is always built when it is asked for.

An unreadable test program needs care. `read` checks nothing, so a missing file gives an empty string. In `stamp_hit` that empty source goes to `compile_rust`, which most likely refuses a program with no entry function, and the benchmark is skipped. The two harness functions are more forgiving: scanning an empty string should give no closures, and `build_effects` writes nothing for a program without effects. A check that only asked whether `build_effects` succeeded would then report a tiny time for doing no work. So `effects_scan` requires `extraction.closures` not to be empty, and `harness_stamp_hit` requires the same of `effects`. With the empty string both report an error instead of a figure.

`first_build` needs a project without a harness in every iteration. The harness crate lives under the project root, so a fresh `Project` is enough. I keep the project in a `std::optional` outside the loop and call `emplace` while timing is paused. That call destroys the previous project, whose destructor removes the directory, and then creates the next one, so neither the removal nor the creation is timed. The last project is removed after the loop, which is also outside the timing.

The failure path differs there as well. The existing loops call `SkipWithError` and simply carry on, which is harmless when the body does nothing else with the state. In `first_build` the next pass would call `PauseTiming` on a state that already carries an error, and the benchmark library asserts against that in checked builds. So this loop breaks after reporting the failure. The other new loops never touch the timer and can keep the file's shorter form.

The iteration counts follow the cost of each benchmark. The scan and the in-process compile start no program, so they get 200 like `in_process`. `harness_stamp_hit` gets 50 like `stamp_hit`. `first_build` gets only 3, because each iteration is expected to run cargo. Together with the untimed preparation of `stamp_hit` and `harness_stamp_hit`, a complete run then makes five harness builds where today it makes one, which is the price of having the figure.

The ratio lines show the difference. Today the reporter is given three names, so a successful run ends with three lines, and only `stamp_hit` concerns the two-effect program. With the longer list it ends with seven, five of them about that program. Suppose, purely as arithmetic, that the baseline were 4 ms, `stamp_hit` 12 ms and `harness_stamp_hit` 6 ms. Today's output would say only 3x for the total, while the new output would also say 1.5x for the harness, so half of the total would have a name.

This is a benchmark, so I would not assert any timings. What is worth checking by running it once is that all four new names appear in the ratio lines, since `Finalize` silently passes over a name that has no recorded time and a misspelling would go unnoticed. It is also worth running it with the test program's path broken, to confirm that the benchmarks reading that file report an error and print no ratio.

@@ -1,17 +1,22 @@
 // Compile time of one Rust program file as discovery pays it
 // (compile::compile_rust: the temporary copy, one nrx-rust-compile run, the
 // artifact checks, the effect harness): for a program without effects, where
-// cargo never runs, and for the two-effect test program once its harness is
-// built (a stamp hit). Each against one `nrx-rust-compile --version` run in
-// the same run (what starting the compiler costs at all), and beside the
-// front and back end in-process. Sets PATH and CARGO_HOME as the tests do.
+// cargo never runs, and for the two-effect test program, both once its harness
+// is built (a stamp hit) and in a project that has none yet (the first build).
+// Beside them the parts that can be called alone: the front and back end
+// in-process for either program, and the effect scan and the harness's share
+// of a stamp hit for the two-effect one. Each against one
+// `nrx-rust-compile --version` run in the same run (what starting the compiler
+// costs at all). Sets PATH and CARGO_HOME as the tests do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adapters/rust/compile.hpp"
+#include "adapters/rust/harness.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "system/process.hpp"
 #include "system/files.hpp"
@@ -21,9 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace rust_harness = norvane_adapters::rust_harness;
 using norvane_adapters::compile::compile_rust;
 
 const fs::path kCompiler = fs::path(NORVANE_BUILD_DIR) / "bin" / "nrx-rust-compile";
+
+// The place and the program id every compiled source is given.
+constexpr std::string_view kFile = "src/orders.rs";
+constexpr std::string_view kId = "orders";
 
 // A program of the size users write: helpers, loops, strings and durable
 // operations, but no effect closure.
@@ -66,6 +76,11 @@
   return text.str();
 }
 
+// The two-effect test program; empty when it cannot be read.
+std::string with_effects() {
+  return read(fs::path(NORVANE_SOURCE_DIR) / "adapters/testdata/rust_harness/program.rs");
+}
+
 // A project directory of its own, removed when dropped.
 struct Project {
   fs::path root =
@@ -73,6 +88,11 @@
   Project() { fs::create_directories(root); }
   ~Project() { fs::remove_all(root); }
 };
+
+// Runs compile_rust on `source` in `project`; whether it succeeded.
+bool compiles(const Project& project, std::string_view source) {
+  return compile_rust(source, kFile, kId, project.root, kCompiler).has_value();
+}
 
 void compiler_version(benchmark::State& state) {
   const std::string args[] = {"--version"};
@@ -88,24 +108,68 @@
   }
 }
 
+void effects_in_process(benchmark::State& state) {
+  const std::string source = with_effects();
+  for (auto _ : state) {
+    if (!nrx_rust::compile(source, "program.rs")) state.SkipWithError("refused");
+  }
+}
+
+void effects_scan(benchmark::State& state) {
+  const std::string source = with_effects();
+  for (auto _ : state) {
+    if (rust_harness::scan(source).extraction.closures.empty())
+      state.SkipWithError("no effects found");
+  }
+}
+
 void without_cargo(benchmark::State& state) {
   Project project;
   for (auto _ : state) {
-    if (!compile_rust(kWithoutEffects, "src/orders.rs", "orders", project.root, kCompiler)) {
+    if (!compiles(project, kWithoutEffects)) {
       state.SkipWithError("the compile failed");
+    }
+  }
+}
+
+// The harness's share of a stamp hit: no scan and no compiler run.
+void harness_stamp_hit(benchmark::State& state) {
+  Project project;
+  const rust_harness::Scan scan = rust_harness::scan(with_effects());
+  // A program without effects succeeds too, but has no harness to measure.
+  const auto build = [&] {
+    const auto built = rust_harness::build_effects(project.root, kId, kFile, scan, false);
+    return built && !built->effects.empty();
+  };
+  if (!build()) state.SkipWithError("the first build failed");
+  for (auto _ : state) {
+    if (!build()) state.SkipWithError("the build failed");
+  }
+}
+
+// What a stamp hit saves: every iteration has a new project, without a harness.
+void first_build(benchmark::State& state) {
+  const std::string source = with_effects();
+  std::optional<Project> project;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.emplace();  // removes the one before
+    state.ResumeTiming();
+    if (!compiles(*project, source)) {
+      state.SkipWithError("the compile failed");
+      break;  // the timer must not be paused again after an error
     }
   }
 }
 
 void stamp_hit(benchmark::State& state) {
   Project project;
-  const std::string source =
-      read(fs::path(NORVANE_SOURCE_DIR) / "adapters/testdata/rust_harness/program.rs");
-  if (!compile_rust(source, "src/orders.rs", "orders", project.root, kCompiler)) {
+  const std::string source = with_effects();
+  if (!compiles(project, source)) {
     state.SkipWithError("the first compile failed");
   }
   for (auto _ : state) {
-    if (!compile_rust(source, "src/orders.rs", "orders", project.root, kCompiler)) {
+    if (!compiles(project, source)) {
       state.SkipWithError("the compile failed");
     }
   }
@@ -116,12 +180,18 @@
 BENCHMARK(compiler_version)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(in_process)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(without_cargo)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(effects_scan)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(effects_in_process)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(harness_stamp_hit)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(stamp_hit)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(first_build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   prefer_system_toolchains();
   ::setenv("CARGO_HOME", NORVANE_CARGO_HOME, 1);
   run_with_ratios(argc, argv,
                   RatioReporter("compiler_version", "nrx-rust-compile --version",
-                                {"in_process", "without_cargo", "stamp_hit"}));
+                                {"in_process", "without_cargo", "effects_scan",
+                                 "effects_in_process", "harness_stamp_hit", "stamp_hit",
+                                 "first_build"}));
 }
